When `waitForStop` runs out of time, the event it returns has an empty message. A host cannot tell whether the framework was ever asked to stop, which bundles hold it up, or whether the waiting thread itself is in the way. Waiting on a framework that was never started also gives an error without a text. Please make these events say why the framework has not stopped, with name, id and state of the bundles concerned, five at most. The existing error for a thread that blocks the stop, and the exception for starting a framework that is still stopping, should name them too. Event types and the successful result stay unchanged.

`waitForStop` can end in four ways, and only one of those that are not a success explains itself today. The error for a thread that blocks the stop has a sentence. The timeout returns `FRAMEWORK_WAIT_TIMEDOUT` with an empty message, and a framework that has never stopped returns `FRAMEWORK_ERROR` with an empty message. A host that logs the event learns that something went wrong, but not what to do about it.

The information exists at that moment. The code can already get the installed bundles through `core->libraryBundles()`, and `waitsForThisThread` asks each one whether the current thread is in its transition. That function reduces the answer to a `bool`, though, so the name of the blocking bundle is lost just where it would help. The cause is therefore not missing data, but data that is thrown away before the event is made.

The same gap shows in `initialize`. When the state is `STATE_STOPPING`, it throws with the advice to wait until the framework has stopped. If one bundle hangs in its activator, that advice leads nowhere, because the reader does not know which bundle to look at. I keep the present sentence as the beginning of the text and append the bundles, so code that looks for that sentence still finds it.

I want one place that turns bundles into text. `describe` writes symbolic name, id and state, for example `org.example.reader (id 4, STARTING)`. The state matters, because a bundle in STARTING points to a start that does not return, while one in STOPPING points to its stop. `Bundle.h` already declares an output operator for `Bundle::State`, so I use a string stream instead of a second table of state names.

The list needs a limit, because a host may have many bundles installed and an event message should stay readable. I name at most five and then give the number of the others. The order matters with such a limit. The framework stops the bundle installed last first, so the bundles whose stop was requested earliest have the highest ids. `libraryBundles` returns ascending ids, so `describe` goes through them from the end.

The check for the current thread becomes a function that returns the bundles instead of a `bool`. It puts the framework's own bundle first, appends the library bundles, and erases those that are not in a transition of this thread. `waitsForThisThread` then only asks whether that list is empty, so its answer is the same as before. The one difference is that it no longer returns early when the framework itself or a library bundle is found in such a transition, which costs a few more short checks in a rare case.

A timeout has three different reasons, and I test them in a fixed order. If the current thread is inside a transition, that comes first, since the caller can resolve it and the framework cannot stop before. If the framework is in `STATE_STOPPING`, the message says that it is still stopping and names the bundles that are left. Otherwise the state is STARTING or ACTIVE, and the honest answer is that the stop has not begun. For the first reason I reuse the sentence of the error for a wait without a limit, so that both describe the same situation in the same words.

Locking needs the most care. `waitForStop` holds `mutex` through a `unique_lock` when the wait ends, and the present code makes its event under that lock. `isInTransitionOfThisThread` probably locks the same `mutex` of the framework's bundle, and a second lock by the same thread would be a deadlock. So I copy the state and the result of `stopCount > 0` while the lock is held, release it, and only then build any text. The copies also mean that the type of the event is decided from one consistent moment.

After the release, the framework may go on or even finish while the text is composed. The event is still correct, because the time did run out before the stop was seen. The list of bundles may be shorter by then, or empty. In that case the message is just that the framework is still stopping, without a dangling list. When exactly a library bundle leaves the list during `abandon` still has to be checked. If it leaves before its activator has returned, it is not named, and the short message covers that as well.

Take a framework in STOPPING that waits for `org.example.reader`, id 4, whose start hangs in another thread, and a call with 200 milliseconds. Today the result is `FRAMEWORK_WAIT_TIMEDOUT` with the message `""`. With the new code the type is the same and the message is `the framework is still stopping; it waits for org.example.reader (id 4, STARTING)`. With seven bundles left, ids 1 to 7, it names ids 7, 6, 5, 4 and 3 and ends with `and 2 more`.

Now take a framework that was never started and a call with zero. The predicate is true at once because `isRunning()` is false, and `stopCount` is 0, so the result today is `FRAMEWORK_ERROR` with an empty message. The type stays, and the message becomes `the framework was never started, so it has not stopped`. A framework that did stop still returns `FRAMEWORK_STOPPED` with an empty message, since success needs no explanation.

I considered sending these explanations to the framework listeners instead. That would tell the wrong party: the thread that waits has to decide whether to wait longer or give up, and it holds the event in its hand. I also leave the timing alone. A wait with a limit in a blocking thread still lasts as long as asked, because a host may rely on that time, and only its message now tells why waiting cannot help. The price is that each timeout copies the list of bundles, which also applies to a host that polls with short waits. That is small next to the wait itself.

All of this fits inside this one source file. The helpers need nothing beyond the public members of `BundlePrivate` and `FrameworkCore`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `waitsForThisThread` remains a member, because it is declared there and still reads well in the condition.

Tests should pin down the type and the message for each outcome: a timeout on an active framework, a timeout while another thread hangs in a bundle's start, and a short wait from inside an activator, which should name that activator's own bundle. The last one also guards the locking, since holding `mutex` too long would probably make it hang. One more case with six or more bundles left should check the order and the count of the others, and one should check that restarting during a stop throws a text that still begins with the present sentence.

@@ -4,14 +4,20 @@
  * bundle found by `findLast`. `pendingStops` counts the stop itself plus each abandoned bundle,
  * and whichever call of `endOneStop` brings it to zero removes the framework's listeners, closes
  * its context and sets RESOLVED. `endStop` raises `stopCount` and notifies `changed` under
- * `mutex`, which is what `waitForStop` waits on.
+ * `mutex`, which is what `waitForStop` waits on. When a wait ends without a stop, the message of
+ * its event says why, and names the bundles that are in the way.
  */
 #include "lifecycle/SystemBundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cppmicroservices/Constants.h"
 #include "lifecycle/FrameworkCore.hpp"
@@ -22,12 +28,68 @@
 
 // A wait of this length never ends by itself, and the time of its end can be calculated.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// A message names at most this many bundles, and gives the number of the others.
+constexpr std::size_t kMostNamed = 5;
 
 AnyMap systemHeaders() {
   return {{Constants::BUNDLE_SYMBOLICNAME, Constants::SYSTEM_BUNDLE_SYMBOLICNAME},
           {Constants::BUNDLE_NAME, Constants::SYSTEM_BUNDLE_LOCATION},
           // The version of the API, which a host may compare with what it needs.
           {Constants::BUNDLE_VERSION, std::string("3.8.0")}};
+}
+
+using BundleList = std::vector<std::shared_ptr<BundlePrivate>>;
+
+// Writes name, id and state of `bundles`, which are in the order of ascending ids. Begins with the
+// last one, since the framework stops its bundles in that order.
+std::string describe(const BundleList& bundles) {
+  std::ostringstream text;
+  const std::size_t count = std::min(bundles.size(), kMostNamed);
+  const char* separator = "";
+  std::for_each_n(bundles.rbegin(), count, [&](const auto& bundle) {
+    text << separator << bundle->symbolicName << " (id " << bundle->id << ", "
+         << bundle->state.load() << ')';
+    separator = ", ";
+  });
+  if (count < bundles.size()) text << " and " << bundles.size() - count << " more";
+  return text.str();
+}
+
+// Returns the bundles that this thread is starting, stopping or uninstalling, the framework among
+// them, by ascending id. The caller must not hold the mutex of a bundle.
+BundleList inTransitionOfThisThread(BundlePrivate& framework) {
+  BundleList bundles = {framework.shared_from_this()};
+  const auto others = framework.core->libraryBundles();
+  bundles.insert(bundles.end(), others.begin(), others.end());
+  std::erase_if(bundles, [](const auto& bundle) { return !bundle->isInTransitionOfThisThread(); });
+  return bundles;
+}
+
+// Says that the framework waits for this thread, which is in a transition of each of `bundles`.
+std::string blockedBy(const BundleList& bundles) {
+  return "the framework cannot stop before this thread has ended the start or stop of a bundle "
+         "that it is in: " +
+         describe(bundles);
+}
+
+// Continues a message about a framework that is stopping with the bundles that are left. Empty
+// when there are none any more, because the stop is about to end.
+std::string waitingFor(const FrameworkCore& core) {
+  const auto left = core.libraryBundles();
+  if (left.empty()) return "";
+  return "; it waits for " + describe(BundleList(left.begin(), left.end()));
+}
+
+// Says why the framework, which was in `state` when the time of a wait ended, had not stopped.
+std::string reasonOfTimeout(BundlePrivate& framework, Bundle::State state) {
+  // First, since it is the one reason that the caller can remove itself.
+  const BundleList own = inTransitionOfThisThread(framework);
+  if (!own.empty()) return blockedBy(own);
+  if (state == Bundle::STATE_STOPPING) {
+    return "the framework is still stopping" + waitingFor(*framework.core);
+  }
+  return "the stop of the framework has not begun";
 }
 
 }  // namespace
@@ -48,7 +110,8 @@
         "the framework has ended: its last handle was destroyed; create another");
   }
   if (state == Bundle::STATE_STOPPING) {
-    throw std::runtime_error("the framework is still stopping: wait until it has stopped");
+    throw std::runtime_error("the framework is still stopping: wait until it has stopped" +
+                             waitingFor(*core));
   }
   // The context is opened before STARTING is entered, so bundles admitted by `acceptsBundles` find
   // it open.
@@ -140,10 +203,7 @@
 }
 
 bool SystemBundle::waitsForThisThread() {
-  if (isInTransitionOfThisThread()) return true;
-  const auto bundles = core->libraryBundles();
-  return std::any_of(bundles.begin(), bundles.end(),
-                     [](const auto& bundle) { return bundle->isInTransitionOfThisThread(); });
+  return !inTransitionOfThisThread(*this).empty();
 }
 
 FrameworkEvent SystemBundle::waitForStop(const std::chrono::milliseconds& timeout) {
@@ -151,23 +211,33 @@
   // transition to end.
   if (timeout == std::chrono::milliseconds::zero() && isRunning() && waitsForThisThread()) {
     return FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, bundle(),
-                          "the framework cannot stop before this thread has ended the start or "
-                          "stop of a bundle that it is in");
+                          blockedBy(inTransitionOfThisThread(*this)));
   }
   std::unique_lock lock(mutex);
   // It may have been started again before this thread sees that it stopped.
   const auto isOver = [this, before = stopCount] { return !isRunning() || stopCount != before; };
   constexpr auto kNoTime = std::chrono::milliseconds::zero();
+  bool isInTime = true;
   if (timeout == kNoTime) {
     changed.wait(lock, isOver);
-  } else if (!changed.wait_for(lock, std::clamp(timeout, kNoTime, kLongestWait), isOver)) {
-    return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, bundle(), "");
-  }
-  // A framework that is not running but has never stopped, for example one never started, gives an
-  // error rather than STOPPED.
-  const auto type =
-      stopCount > 0 ? FrameworkEvent::FRAMEWORK_STOPPED : FrameworkEvent::FRAMEWORK_ERROR;
-  return FrameworkEvent(type, bundle(), "");
+  } else {
+    isInTime = changed.wait_for(lock, std::clamp(timeout, kNoTime, kLongestWait), isOver);
+  }
+  // Copied while `mutex` is held. It is released before a message is made, because the search for
+  // the transitions of this thread may lock it again.
+  const Bundle::State lastState = state;
+  const bool hasStopped = stopCount > 0;
+  lock.unlock();
+  if (!isInTime) {
+    return FrameworkEvent(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, bundle(),
+                          reasonOfTimeout(*this, lastState));
+  }
+  // A framework that is not running but has never stopped gives an error rather than STOPPED.
+  if (!hasStopped) {
+    return FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, bundle(),
+                          "the framework was never started, so it has not stopped");
+  }
+  return FrameworkEvent(FrameworkEvent::FRAMEWORK_STOPPED, bundle(), "");
 }
 
 }  // namespace cppmicroservices::detail
